The signed-in compose test puts the process-wide settings it changes back only in its last lines: asset root, mail API root, credentials cache, executable path and signed-in flag. When an assertion stops it earlier, those settings stay changed for later tests, and the started program is not taken down in its intended order. A missing sender, signature button or To field is also used after its absence is known or could be.

We want the clean-up to happen wherever the test stops, and a missing piece to end it with a clear failure. The test should also confirm that To is empty before typing. Keep the test's name and existing checks.

The test does three jobs in one body: it prepares a backend, a stored account and a started program, it checks the compose window, and then it undoes what it did to the process. The third job is ordinary code at the end of the body, starting with closeComposeWindow and finishing with clearCache. It runs only if control reaches it.

Control often would not reach it when something is wrong. Every ASSERT macro in the body returns from the function on failure, and there are many of them, from backendPeer.start() through to the signature menu. An exception that escapes the body skips the ending in the same way. So the clean-up is reliable only when nothing stops the test early, which is when it matters least.

Take a concrete case: the press on the signature button does not open the menu. ASSERT_TRUE(toolbar->isMenuOpen()) fails and the body returns. The asset bundle still has the path of assetRoot as its root, and that QTemporaryDir removes its folder on the same return. The executable path stays at /bin/true, and the mail API root still points at a peer that has just been destroyed. The next test in the process can then fail for a reason that has nothing to do with it.

The program itself is also left in a bad state on that path. The present ending deletes the gate by hand while window, plugins, owner and modules still exist, and its comment says so deliberately. On an early return, modules, owner and plugins go first because they are declared after window. The gate probably goes only with the window, so it would outlive three things it was started with.

The natural place for this in GoogleTest is a fixture. TearDown runs after the body whether the body finishes, returns from a failed assertion or throws, and it also runs when SetUp itself fails. I can keep ComposeSignedIn as the fixture's name and switch TEST to TEST_F, so the full test name stays as it is and existing filters still match.

A scope guard inside the body would be a smaller alternative. It would restore the settings, but it would have to be declared at the right point among the locals, and it would leave the long preparation in front of the checks. With a fixture, the preparation becomes three steps: storing the signed-in user, storing the mail account and starting the program. The body is left with the compose window alone.

I also consider splitting the three numbered parts into separate tests, now that a fixture makes that easy. I decide against it. Each test would start the whole program again, and whether repeated starts in one process are sound would still have to be checked. The parts work on one open compose window today, and that sequence is worth keeping.

The order of construction needs care. The home, the backend peer, the asset folder and the mail peer can be plain members, with the home declared ahead of the others so that it is still destroyed after them. The root window is different, because today it is created only after the preferences and contacts are stored. Its constructor might read some of that state, so I do not want it to exist earlier. I put window, plugins, owner and modules into one small struct and create it in startProgram, which keeps both their creation point and their relative destruction order.

The previous asset root is read in a member initialiser, before anything can change it. That makes the restore safe even if SetUp stops at its first assertion, since it then sets the root that is already in place. The other resets behave the same way: an empty API root, an empty executable path, a reset credentials cache and a false signed-in flag do no harm when nothing was changed.

TearDown has to cope with a program that never started, so everything concerning the gate sits behind a check of the pointer. Inside it I keep the present order: close the compose window, wait up to ten seconds for a container switch to finish, pop the routes above the first one, then delete the gate. The compose window is closed only if the overlay reports it open, because a failure during the start means none was opened. On a passing run the sequence is the one that happens now.

One lifetime does change. The client called earlier currently lives until the end of the body, and it will now end with the step that stores the user. By then its session is already saved to the file store, so nothing later needs the object. It also fits the test's story better, since that client stands for a run that is over.

The second weakness is how missing pieces are handled. pressOn asserts that its widget exists, but that assertion returns only from the helper, as its comment admits. If composeInput_To is not found, to is null: the helper records a failure, and the body goes straight on to QTest::keyClicks(to, ...) with the null pointer. Whatever Qt Test does with that is not useful. Wrapped in ASSERT_NO_FATAL_FAILURE, the same null pointer records the same failure and ends the test there, with TearDown following.

The same applies to values used without any check. The sender is dereferenced in the very expression that compares its address, the toolbar and its signature button are used directly, and so is the menu panel. The suggestion list is also taken on trust. Asserting each one first means that a missing sender reads as a failed assertion on from instead of a crash, which would take the whole test process with it and skip even TearDown.

Finally, I want the recipient check to prove what it claims. The test types into To and later expects a chip, but it never establishes that the list starts empty. A new mail opened from an empty ComposeRequest should have no recipients, so asserting that recipients(0) has size 0 before typing ties the later chip to the pick. All current expectations stay: the sender address, the signature HTML, the three menu captions and the suggestions. No new test is needed beyond these, because the restored state is the fixture's own duty and not behaviour of the program.

@@ -57,20 +57,58 @@
 
 void pressOn(QWidget *widget)
 {
-    // ASSERT_TRUE returns from this helper only. A null widget is recorded as a failure and gets
-    // no click, but the calling test runs on.
+    // ASSERT_TRUE returns from this helper only. The tests call it inside ASSERT_NO_FATAL_FAILURE,
+    // so that a null widget ends the test as well.
     ASSERT_TRUE(widget);
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
-} // namespace
-
-TEST(ComposeSignedIn, TheAccountsSignatureTheSignatureMenuAndTheConnectedAccountsContacts)
-{
-    // Declared first and so destroyed last, after the peers, the window and everything else that
-    // is local to the test.
+// The window and what else the program is started with. The gate has to be deleted before any
+// of it goes.
+struct StartedProgram {
+    ui::RootHost window;
+    engine::PluginRegistrar plugins;
+    QObject owner;
+    std::vector<startup::AppModule> modules;
+};
+
+// The program, started for a user who signed in during an earlier run and connected one mail
+// account. TearDown also runs after a failed assertion, in SetUp or in the test, so the settings
+// of the process are put back wherever the test stops.
+class ComposeSignedIn : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Null until the program is started.
+    root::SplashGate *gate = nullptr;
+
+private:
+    void storeSignedInUser();
+    void storeMailAccount();
+    void startProgram();
+
+    // Declared before the peers and the program and so destroyed after them.
     test::TempHome home;
     testpeer::BackendPeer backendPeer;
+    QTemporaryDir assetRoot;
+    // The asset bundle is one shared instance, so its old root is kept here and put back in
+    // TearDown.
+    const QString previousRoot = AssetBundle::instance().root();
+    test::GmailPeer gmail;
+    // Made by startProgram, once everything the program reads at its start is stored.
+    std::unique_ptr<StartedProgram> program;
+};
+
+void ComposeSignedIn::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(storeSignedInUser());
+    ASSERT_NO_FATAL_FAILURE(storeMailAccount());
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+}
+
+void ComposeSignedIn::storeSignedInUser()
+{
     ASSERT_TRUE(backendPeer.start());
     QFile columns(test::buildPath("QUORIN_SOURCE_DIR", "/tests/features/auth/data/fixtures/user_full.json"));
     ASSERT_TRUE(columns.open(QIODevice::ReadOnly));
@@ -79,10 +117,6 @@
     backendPeer.addTable({QStringLiteral("users"), QJsonDocument::fromJson(columns.readAll()).object().keys(), QStringLiteral("id"),
                           QStringLiteral("id")});
     const QString userId = backendPeer.createUser(kSignedInUser, kSignedInPassword);
-    QTemporaryDir assetRoot;
-    // The asset bundle is one shared instance, so its old root is kept here and put back at the
-    // end.
-    const QString previousRoot = AssetBundle::instance().root();
     // The assets are made with the peer's own address and key, which is why the peer is started
     // before this point.
     ASSERT_TRUE(test::makeAssetsFor(test::buildPath("QUORIN_SOURCE_DIR", "/app/assets"), assetRoot.path(), backendPeer.url(),
@@ -117,8 +151,10 @@
     // was written into the assets above.
     backend::FileSessionStore().save(backend::defaultStorageKey(backendPeer.url()),
                                      backend::sessionToJson(*earlier.auth().currentSession()));
-
-    test::GmailPeer gmail;
+}
+
+void ComposeSignedIn::storeMailAccount()
+{
     // The same token stands in the account's record below; the two must be changed together.
     gmail.setAccessToken(QStringLiteral("ya29.maya"));
     setGmailApiRoot(gmail.baseUrl());
@@ -142,15 +178,16 @@
                                               {ConnectionEntity{QStringLiteral("paul@harbour.example"), QStringLiteral("Paul Kinesis")},
                                                ConnectionEntity{QStringLiteral("ines.berg@harbour.example"), QStringLiteral("Ines Berg")},
                                                ConnectionEntity{QStringLiteral("zed@harbour.example"), QStringLiteral("Zed")}}));
-
+}
+
+void ComposeSignedIn::startProgram()
+{
     // The notifier is shared by the whole process, so it is set to signed out before the start and
-    // again at the end.
+    // again in TearDown.
     signedInNotifier().setValue(false);
-    ui::RootHost window;
-    engine::PluginRegistrar plugins;
-    QObject owner;
-    std::vector<startup::AppModule> modules;
-    root::SplashGate *gate = test::startProgram(window, plugins, owner, modules);
+    program = std::make_unique<StartedProgram>();
+    ui::RootHost &window = program->window;
+    gate = test::startProgram(window, program->plugins, program->owner, program->modules);
     window.resize(1400, 900);
     // Three things have to arrive before a mail is opened: a real user, preferences with at least
     // one account, and the user's signatures. Opening earlier could give a mail without sender or
@@ -174,22 +211,57 @@
         if (!route->isClosed())
             route->close();
     }
-
+}
+
+void ComposeSignedIn::TearDown()
+{
+    if (gate) {
+        // A start that failed has opened no compose window.
+        if (mail_ui::ComposeOverlay::instance().isOpen())
+            mail_ui::ComposeOverlay::instance().closeComposeWindow(true);
+        // Lets a container switch that is still under way finish, for at most ten seconds, before
+        // the gate is deleted.
+        test::spinUntil([&] { return gate->phase() != root::SplashGate::Phase::switching; }, 10s);
+        while (program->window.routes().size() > 1)
+            program->window.pop();
+        // Deleted by hand while the window, plugins, owner and modules it was started with still
+        // exist; they go only with the fixture.
+        delete gate;
+        gate = nullptr;
+    }
+    signedInNotifier().setValue(false);
+    // These settings belong to the process, so they are put back for the tests that run after this
+    // one. Each reset is harmless when SetUp stopped before the setting was changed.
+    setGmailApiRoot({});
+    integrations::resetCredentialsCache();
+    desktop::setExecutablePath({});
+    AssetBundle::instance().setRoot(previousRoot);
+    AssetBundle::instance().clearCache();
+}
+
+} // namespace
+
+TEST_F(ComposeSignedIn, TheAccountsSignatureTheSignatureMenuAndTheConnectedAccountsContacts)
+{
     // 1. A new mail, opened the way every screen of the program opens one: it starts with
     // an empty line and the Gmail account's own signature.
     test::signedInContainer(gate)->providers().notifier(mailComposeProvider)->open(ComposeRequest{});
     mail_ui::ComposeMailWindow *compose = mail_ui::ComposeOverlay::instance().window();
     ASSERT_TRUE(compose && compose->isVisible());
     // The request names no sender, so the address comes from the one connected account.
+    ASSERT_TRUE(compose->content().from);
     EXPECT_EQ(compose->content().from->email, kSignedInGmail);
     EXPECT_EQ(compose->content().html,
               QStringLiteral("<br><br><div id=\"quorin_signature\"><p>Best,<br>Maya <b>Lindqvist</b></p></div>"));
 
     // 2. The signature menu lists both signatures after "None".
     mail_ui::HtmlEditorToolbar *toolbar = compose->toolbar();
-    ASSERT_TRUE(toolbar->button(QStringLiteral("signature"))->isVisibleTo(compose));
-    pressOn(toolbar->button(QStringLiteral("signature")));
+    ASSERT_TRUE(toolbar);
+    auto *signatureButton = toolbar->button(QStringLiteral("signature"));
+    ASSERT_TRUE(signatureButton && signatureButton->isVisibleTo(compose));
+    ASSERT_NO_FATAL_FAILURE(pressOn(signatureButton));
     ASSERT_TRUE(toolbar->isMenuOpen());
+    ASSERT_TRUE(toolbar->menuPanel());
     // The whole list is compared, so order and number of entries count too. Captions start at 1
     // while the stored numbers start at 0: number 1 is shown as "Signature 2".
     QStringList captions;
@@ -205,9 +277,12 @@
     // 3. Typing "ines" in To offers the stored contacts that hold it, where it stands
     // earliest first; the one picked becomes the chip.
     auto *to = compose->findChild<QLineEdit *>(QStringLiteral("composeInput_To"));
-    pressOn(to);
+    ASSERT_NO_FATAL_FAILURE(pressOn(to));
+    // Nobody is in To yet, so the chip checked below can only come from the pick.
+    ASSERT_EQ(compose->recipients(0).size(), 0);
     QTest::keyClicks(to, QStringLiteral("ines"));
     auto *suggestions = compose->findChild<QListWidget *>(QStringLiteral("composeSuggestions_To"));
+    ASSERT_TRUE(suggestions);
     // "ines" stands at position 0 in Ines Berg's address and name, and at position 6 in "Paul
     // Kinesis", so Ines comes first although Paul was saved first. Zed has no match, which leaves
     // two rows.
@@ -220,22 +295,4 @@
     // The recipient carries the contact's name as well as the address, although only "ines" was
     // typed.
     EXPECT_EQ(compose->recipients(0).first(), (MailUserEntity{QStringLiteral("ines.berg@harbour.example"), QStringLiteral("Ines Berg"), std::nullopt}));
-
-    mail_ui::ComposeOverlay::instance().closeComposeWindow(true);
-    // Lets a container switch that is still under way finish, for at most ten seconds, before the
-    // gate is deleted.
-    test::spinUntil([&] { return gate->phase() != root::SplashGate::Phase::switching; }, 10s);
-    while (window.routes().size() > 1)
-        window.pop();
-    // Deleted by hand while the window, plugins, owner and modules it was started with still
-    // exist; they go only when the test returns.
-    delete gate;
-    signedInNotifier().setValue(false);
-    // These settings belong to the process, so they are put back for the tests that run after this
-    // one.
-    setGmailApiRoot({});
-    integrations::resetCredentialsCache();
-    desktop::setExecutablePath({});
-    AssetBundle::instance().setRoot(previousRoot);
-    AssetBundle::instance().clearCache();
-}
+}
